The tests for reports read forward promise the same pages as a report whose rows are all read first, but they check that on four sampled pages of one 12000-row list. A second layout is checked on its first page only, and the preview's finished pages are not compared at all. Compare every page in these three places. Also cover short lists that end around a block or a group, and very small steps, including that a finished page keeps its text. The check that a spooled page paints like one in memory should really use a page held in memory.

The promise these tests exist for stands in the opening comment: pages laid out while rows are still arriving are the same as pages laid out after every row is read. The present check of that promise is thin. It builds a second report from a cached query, compares the page counts, and then compares the text of pages 0, 1, `pageCount() / 2` and `pageCount() - 1`.

Take a report of 200 pages as an example. The loop looks at pages 0, 1, 100 and 199. If a block arriving at the wrong moment repeats a row on page 57 and the layout recovers further on without changing the page count, the sampled texts still match and the test passes. When every page is compared, the same fault stops at page 57, and the trace names that page.

Comparing every page costs little. The texts are already laid out on both sides, and `pageText` reads a page back from the spool file when it has to. I stop at the first page that differs, because one shifted row would otherwise make every later page fail and bury the useful message. The page count is still asserted in the test body first, so a wrong count ends that test as it does now.

The second layout has the same weakness in a stronger form. `streamed.PrepareReport()` runs the query again for an export after the preview, yet only page 0 is compared with the whole read. A second read that goes wrong after its first block would go unnoticed. The same full comparison fits there unchanged, so it belongs in a helper rather than in a second copy of the loop.

The painting check does not quite do what its comment says. It renders page 0 of the streamed report and page 0 of the whole read and calls the second one a page that stayed in memory. `TPreparedReport` keeps 64 pages in memory, and both reports have the same number of pages, well above that. So the page 0 it compares against has probably gone to a spool file too, and a fault in writing or reading the spool could damage both pictures alike.

To get a page that really stayed in memory, I copy `report->pages[0]` right after the first page is finished and assert that its `spoolOffset` is still negative. A `TPreparedPage` is a plain value, and its items point into the prepared report's own template copy, which lives as long as `report` does. Once the report is complete, I render page 0 from the spool, put the copy back into `pages[0]` and render again. The two pictures must be equal.

The page count is the one thing that could spoil this comparison, because the copy is taken before the total is known. `kTotalPagesMark` stands in the item's text until then, and the number is filled in when the text is shown. The copy should therefore paint the final count once the report is complete, just as the spooled page does. The existing comparison with the whole read's picture stays beside the new one.

Rendering the in-memory copy through a separate `TPreparedReport` is the other way I consider. That would mean assembling a report by hand with a matching template, because the items point at template objects. Putting the copy back into the same report keeps the template, the pictures and the complete flag identical, so the only difference is where the items come from.

A single long list also leaves the ends of blocks and groups mostly untested. I add lists of 1, 499, 500, 501, 1000 and 1001 rows, read in blocks of 500. These end just before, exactly at and just after a block, and the last two end exactly at and just after one of the template's groups of a thousand rows. At 500 rows a full block has arrived and the reader still has to find out that nothing follows.

Comparing with a whole read cannot catch a mistake that both ways of reading share, so each short list also has a total worked out independently. Row g carries g times 1000, so n rows add up to 500 · n · (n + 1). For one row the last page must say a total of 1000 over 1 row. For 1001 rows it must say 501501000 over 1001 rows, and there the second group holds a single row.

The size of a step should not matter either, and the preview depends on this. `FinishedPages()` is documented as the pages laid out for good, and the preview shows them while more rows arrive. I lay out 1500 rows, read in blocks of 100, with steps of 1, 7 and 200 rows. After each step I record the text of every page that has just become finished. At the end, the number of recorded pages must equal the page count.

Those recorded texts cannot be compared as they are, because a page shown early prints "…" where the number of pages belongs. I replace that sign with the final count and then expect the recorded text to equal the final one. A page footer recorded as page 1 of … must therefore read as page 1 of the real count, and nothing else on that page may have moved. If a step finishes several pages, the inner loop picks up each of them.

The preview test checks the counter and the number of pages shown, which says how many pages there are but not whether they are the right ones. I compare the preview's prepared pages with a whole read of the same 8000 rows. The row count becomes a local constant, so the query and the comparison cannot drift apart. This also covers the path where the print form opens the rows on a connection of its own.

The whole read moves into a helper that returns the prepared report after its query and its `TReport` are gone. That is sound because the prepared report holds its own template copy and evaluated texts, and painting needs no dataset. All of this uses calls that the report and query classes already offer. The existing checks on the rows held, the spool offsets and the grand total of the long list remain as they are.

@@ -1,6 +1,7 @@
 // A report over rows read forward: the first page is laid out before the last
 // row is read, the rows held stay few, early pages go to the spool file, and
-// the pages are the same as when every row is read first.
+// the pages are the same as when every row is read first, also for lists that
+// end around a block or a group and for steps of a few rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,6 +40,25 @@
   return t;
 }
 
+// The list laid out with every row read first: the pages a forward read must give.
+std::shared_ptr<TPreparedReport> wholeRead(TADOConnection& conn, int rows) {
+  TADOQuery all;
+  all.Open(conn, kRows, {{"last", rows}});
+  TReport whole;
+  whole.SetTemplate(listTemplate());
+  whole.SetDataSet(kReportMainDataSet, static_cast<const TADOQuery&>(all));
+  return whole.PrepareReport();
+}
+
+// Compares every page, up to the first one that differs.
+void expectSamePages(const TPreparedReport& got, const TPreparedReport& expected) {
+  ASSERT_EQ(got.pageCount(), expected.pageCount());
+  for (int p = 0; p < expected.pageCount(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(got.pageText(p), expected.pageText(p));
+  }
+}
+
 }  // namespace
 
 class ReportStreamTest : public DbTest {};
@@ -58,6 +78,8 @@
   EXPECT_FALSE(forward.AllRead());
   EXPECT_LE(forward.RecordCount(), 1500);  // the first group (its end is looked for) and a block
   auto report = prep.Report();
+  const TPreparedPage inMemory = report->pages[0];  // before the spool file takes it
+  ASSERT_LT(inMemory.spoolOffset, 0);
   const QString first = report->pageText(0);
   EXPECT_TRUE(first.contains(QStringLiteral("ردیف 1 | 1000 | 1000"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("صفحه 1 از …"))) << first.toStdString();  // not known yet
@@ -70,32 +92,28 @@
   EXPECT_GE(report->pages[0].spoolOffset, 0);  // early pages went to the spool file
   EXPECT_LT(report->pages.back().spoolOffset, 0);
 
-  TADOQuery all;
-  all.Open(dm->MainADOConnection, kRows, {{"last", rows}});
-  TReport whole;
-  whole.SetTemplate(listTemplate());
-  whole.SetDataSet(kReportMainDataSet, static_cast<const TADOQuery&>(all));
-  const auto expected = whole.PrepareReport();
+  const auto expected = wholeRead(dm->MainADOConnection, rows);
   ASSERT_EQ(report->pageCount(), expected->pageCount());
-  for (int p : {0, 1, report->pageCount() / 2, report->pageCount() - 1}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(report->pageText(p), expected->pageText(p));
-  }
+  expectSamePages(*report, *expected);
   const QString last = report->pageText(report->pageCount() - 1);
   EXPECT_TRUE(last.contains(QStringLiteral("جمع کل 72006000000 در 12000 ردیف"))) << last.toStdString();
   EXPECT_TRUE(last.contains(QStringLiteral("صفحه %1 از %1").arg(report->pageCount()))) << last.toStdString();
   EXPECT_TRUE(report->pageText(1).contains(QStringLiteral("از %1").arg(report->pageCount())));
-  // a page read back from the spool paints like one that stayed in memory
-  EXPECT_EQ(report->renderPage(0, 48), expected->renderPage(0, 48));
+  // a page read back from the spool paints like the same page kept in memory
+  const QImage fromSpool = report->renderPage(0, 48);
+  EXPECT_EQ(fromSpool, expected->renderPage(0, 48));
+  report->pages[0] = inMemory;
+  EXPECT_EQ(report->renderPage(0, 48), fromSpool);
 
   // laid out again (an export after the preview): the query is read again
-  EXPECT_EQ(streamed.PrepareReport()->pageText(0), expected->pageText(0));
+  expectSamePages(*streamed.PrepareReport(), *expected);
 }
 
 TEST_F(ReportStreamTest, PreviewWindowShowsPagesWhileTheRowsAreStillRead) {
+  const int rows = 8000;
   TfrmPrintReports print;
   print.sSQLReport = kRows;
-  print.SQLParams = SqlParams{{"last", 8000}};
+  print.SQLParams = SqlParams{{"last", rows}};
   print.OpenReportRows(true);
   print.frxReportMain.SetTemplate(listTemplate());
   ASSERT_TRUE(print.ADOQList.IsForward());
@@ -119,6 +137,7 @@
   const int pages = preview.Prepared()->pageCount();
   EXPECT_EQ(preview.ShownPages(), pages);
   EXPECT_EQ(preview.PageCounterText(), QStringLiteral("1 / %1").arg(pages));
+  expectSamePages(*preview.Prepared(), *wholeRead(dm->MainADOConnection, rows));
   preview.PageView()->showPage(pages - 1);
   EXPECT_EQ(preview.PageView()->currentPage(), pages - 1);
   preview.grab().toImage().save(QStringLiteral("/tmp/kelvaro-preview-done.png"));
@@ -130,3 +149,50 @@
       if (qGray(img.pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 50);
 }
+
+TEST_F(ReportStreamTest, ShortListsEndingAroundABlockOrAGroupMatchAWholeRead) {
+  TADOConnection own;
+  ASSERT_TRUE(own.open(dm->MainADOConnection.params()));
+  for (int rows : {1, 499, 500, 501, 1000, 1001}) {
+    SCOPED_TRACE(rows);
+    TADOQuery forward;
+    forward.OpenForward(own, kRows, {{"last", rows}}, 500);
+    TReport streamed;
+    streamed.SetTemplate(listTemplate());
+    streamed.SetDataSet(kReportMainDataSet, forward);
+    const auto report = streamed.PrepareReport();
+    EXPECT_TRUE(forward.AllRead());
+    expectSamePages(*report, *wholeRead(dm->MainADOConnection, rows));
+    const QString last = report->pageText(report->pageCount() - 1);
+    const QString total = QStringLiteral("جمع کل %1 در %2 ردیف").arg(500LL * rows * (rows + 1)).arg(rows);
+    EXPECT_TRUE(last.contains(total)) << last.toStdString();
+  }
+}
+
+TEST_F(ReportStreamTest, AFinishedPageKeepsItsTextHoweverFewRowsAStepPlaces) {
+  const int rows = 1500;
+  const auto expected = wholeRead(dm->MainADOConnection, rows);
+  TADOConnection own;
+  ASSERT_TRUE(own.open(dm->MainADOConnection.params()));
+  for (int step : {1, 7, 200}) {
+    SCOPED_TRACE(step);
+    TADOQuery forward;
+    forward.OpenForward(own, kRows, {{"last", rows}}, 100);
+    TReport streamed;
+    streamed.SetTemplate(listTemplate());
+    streamed.SetDataSet(kReportMainDataSet, forward);
+    TReportPreparation prep(streamed);
+    const auto report = prep.Report();
+    QStringList early;  // each page's text when it was first finished
+    for (bool done = false; !done;) {
+      done = prep.Step(step);
+      while (early.size() < prep.FinishedPages()) early << report->pageText(int(early.size()));
+    }
+    ASSERT_EQ(early.size(), report->pageCount());
+    expectSamePages(*report, *expected);
+    // only the page count was still open
+    const QString count = QString::number(report->pageCount());
+    for (int p = 0; p < report->pageCount(); ++p)
+      EXPECT_EQ(early[p].replace(QStringLiteral("…"), count), report->pageText(p));
+  }
+}
